Vector text that contains a tab character is not laid out sensibly. With a font that has no glyph for the tab, the text shows a stray dash on the baseline, and the next word starts almost where the previous one ended, so multi-line legends cannot be set in columns. A tab should move the text after it to the next of a row of evenly spaced stops that scale with the text height and line up across lines. The measured text box must match what is drawn. The stored text must stay as typed, and text without tabs must look as it does today.

In the glyph loop of `Draw`, a blank is the one character with special treatment. Every other character, including a tab, goes through `GlyphOrDefault` and `DrawVectorGlyph`. The vector fonts define their default glyph as a single stroke from (0, 0) to (0.8, 0) with an all-zero box. In a font without a glyph at the tab's code, a tab therefore draws a dash 0.8 heights long on the baseline and advances by only `FCharSpacing` heights.

Take height 2, character spacing 0.1 and letters whose box ends at 0.8, so each letter advances 1.8 units. For "A	C" the present loop draws A at 0, draws the dash from 1.8 to 3.4, moves the pen to 2.0 and draws C there, on top of the dash. For "AB	C" the dash starts at 3.6 and C lands at 3.8. The two C's do not line up, although lining them up is the usual reason for typing a tab.

Replacing each tab with a fixed number of blanks would need less code, but it would not produce columns. These fonts are proportional, because each glyph advances by its own box, so equal character counts do not give equal positions. Real stops measured from the start of the line are the right model. I place them four text heights apart, so they scale with the lettering and need no new field in the object or its record. Four heights is a choice of mine; with letters of about the usual width it leaves room for roughly four characters per column.

With height 2 the stops are 8 units apart. "A	C" puts the pen at 1.8 before the tab and C at 8, and "AB	C" goes from 3.6 to 8 as well, so the two C's align. A first column five letters long ends at 9.0, so its tab goes on to 16. No dash is drawn in any of these cases.

Drawing alone is not enough. `TextBox` takes its rectangle from `GetTextExtent`, which knows nothing about stops, and horizontal justification uses the width of that rectangle. If only the loop changed, a right-aligned tabbed text would stick out of its frame. Both sides therefore need one rule for moving the pen, and I put it in `AdvancePen`, which handles the tab, the blank and the ordinary glyph. The blank and glyph formulas are the ones the loop uses now, so the positions of tab-free text do not change.

For the measurement I keep the font in charge of everything except the tabs. `TabbedTextExtent` first measures the text with its tabs taken out, which gives the vertical extent and a width that the stops can only increase. For each line with a tab it then walks the pen through the last tab and adds the font's own width for the rest of the line. Measuring the rest with the font, instead of walking the pen to the end of the line, keeps the font's convention for spacing after the last character, whatever that is. A text without tabs goes into `GetTextExtent` exactly as before, and the line loop leaves its result alone.

The step down between lines in `Draw` also comes from `GetTextExtent`. I pass it the line without its tabs, so the block measurement and the drawing treat a tabbed line the same way. The default glyph's box is all zeros, so a tab without a glyph of its own probably adds no height today either.

There are two numeric cases to settle. A pen standing exactly on a stop must go to the next one, so that two tabs in a row skip a column; rounding could leave the pen a hair short of a stop, so a tolerance of 1e-9 of the stop distance treats it as being on the stop. The height can also be zero or negative, and probably arrives unchecked from a stored record. There are no usable stops in that case, so a tab leaves the pen where it is and nothing is divided by zero.

Some effects are visible from outside. The text itself is only read here, so a tab stays in it as typed. A font that does have a glyph at the tab's code no longer shows that glyph, because the character now always means a stop. The box of a tabbed text usually becomes wider, and since the setters end in `UpdateExtension`, its frame probably grows to match. The same likely happens when a saved tabbed text is read back.

A test should use a font with known glyph boxes. It should check that the `TextBox` width of "A	C" at height 2 equals 8 plus the font's width for "C", and that "AB	C" gives the same width. It should also cover two consecutive tabs, a trailing tab, a height of 0 and a right-aligned frame whose box still ends at the frame's edge. A tab-free, multi-line text should be compared with `GetTextExtent` directly, to pin down that its measurement is unchanged.

@@ -4,7 +4,8 @@
  * until it holds that box, and SetCorners turns the frame by the angle into five closing corner
  * points. Drawing, the record and the script all work from frame and angle. UpdateLayout and
  * ApplyTransform go the other way, rebuilding frame and angle from the points. Each setter defined
- * here ends in UpdateExtension, while SetColor and SetTextBytes leave the layout alone.
+ * here ends in UpdateExtension, while SetColor and SetTextBytes leave the layout alone. A tab in
+ * the text moves on to the next tab stop, in TextBox and in Draw alike.
  */
 #include "framework/model/entities/VyJustifVectorText.h"
 
@@ -39,6 +40,54 @@
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
+
+// Tab stops stand this many text heights apart, counted from the start of the line.
+constexpr double TabStopHeights = 4;
+constexpr QChar TabChar(u'\t');
+
+QString WithoutTabs(QString text)
+{
+    text.remove(TabChar);
+    return text;
+}
+
+// The pen's distance from the start of the line after the character c, which is set at x. For
+// example, with height 2 a tab at x=3.6 leads to 8 and a tab at x=8 leads to 16.
+double AdvancePen(const TVyVectorFont &font, QChar c, double x, double height, double charSpacing)
+{
+    if (c == TabChar) {
+        const double step = TabStopHeights * height;
+        // Without a positive height there are no stops, and the pen stays where it is.
+        if (!(step > 0)) return x;
+        // A pen that rounding left a hair short of a stop counts as standing on it.
+        return (std::floor(x / step + 1e-9) + 1) * step;
+    }
+    if (c == u' ') return x + (charSpacing + 0.5) * height;
+    return x + (GlyphOrDefault(font, c).Box().X2 + charSpacing) * height;
+}
+
+// The font's own measure of the text without its tabs, widened to the right for the lines that
+// have tabs: the pen's way through the last tab plus the measured rest of the line.
+TVyRect TabbedTextExtent(const TVyVectorFont &font, const QString &text, double height,
+                         double charSpacing, double lineSpacing)
+{
+    TVyRect q = font.GetTextExtent(WithoutTabs(VectorTextMeasured(text)), height, charSpacing,
+                                   lineSpacing);
+    for (const QString &line : VectorTextLines(text)) {
+        const auto last = line.lastIndexOf(TabChar);
+        if (last < 0) continue;
+        double x = 0;
+        for (auto i = last - last; i <= last; ++i)
+            x = AdvancePen(font, line.at(i), x, height, charSpacing);
+        const QString rest = line.mid(last + 1);
+        if (!rest.isEmpty()) {
+            const TVyRect e = font.GetTextExtent(rest, height, charSpacing, lineSpacing);
+            x += e.X2 - e.X1;
+        }
+        q.X2 = std::max(q.X2, q.X1 + x);
+    }
+    return q;
+}
 }  // namespace
 
 TVyJustifVectorText::TVyJustifVectorText(int nPoints, bool canGrow)
@@ -167,7 +216,7 @@
     // the box is (3,2)-(7,5).
     TVyRect q = NullRect;
     if (const TVyVectorFont *f = Font())
-        q = f->GetTextExtent(VectorTextMeasured(Text()), FHeight, FCharSpacing, FLineSpacing);
+        q = TabbedTextExtent(*f, Text(), FHeight, FCharSpacing, FLineSpacing);
     const TVyRect fr = Normalised(FFrame);
     const double w = q.X2 - q.X1;
     double x = fr.X1, y = fr.Y2 - q.Y2;
@@ -331,22 +380,21 @@
         MultiplyMatrix(GetTransformMatrix(), RotateMatrix2D(FAngle, Points().GetPoint(0)));
     // The first line's baseline sits one height below the box's top. A space advances
     // (FCharSpacing+0.5) heights, so height 2 with spacing 0.1 moves 1.2 units. A glyph advances
-    // its box's right edge plus FCharSpacing, times the height. Each line then steps down by its
-    // measured height plus FLineSpacing heights.
+    // its box's right edge plus FCharSpacing, times the height. A tab draws nothing and advances
+    // to the next tab stop. Each line then steps down by its measured height plus FLineSpacing
+    // heights.
     TVyPoint start{box.X1, box.Y2 - FHeight};
     for (const QString &line : VectorTextLines(Text())) {
         double x = 0;
         for (const QChar c : line) {
-            if (c == u' ') {
-                x += (FCharSpacing + 0.5) * FHeight;
-                continue;
-            }
-            const TVyVectorChar &g = GlyphOrDefault(*font, c);
-            DrawVectorGlyph(g, FHeight, FHeight, {start.X + x, start.Y}, place, grapher, canvas,
-                            clip, pen, mode, clipRegion);
-            x += (g.Box().X2 + FCharSpacing) * FHeight;
+            if (c != u' ' && c != TabChar)
+                DrawVectorGlyph(GlyphOrDefault(*font, c), FHeight, FHeight,
+                                {start.X + x, start.Y}, place, grapher, canvas, clip, pen, mode,
+                                clipRegion);
+            x = AdvancePen(*font, c, x, FHeight, FCharSpacing);
         }
-        const TVyRect e = font->GetTextExtent(line, FHeight, FCharSpacing, FLineSpacing);
+        const TVyRect e =
+            font->GetTextExtent(WithoutTabs(line), FHeight, FCharSpacing, FLineSpacing);
         start.Y -= (e.Y2 - e.Y1) + FHeight * FLineSpacing;
     }
 }
